Section cards say nothing when they are given something they cannot show properly. An icon that yields no pixmap leaves the badge without a symbol, an opaque icon turns into a plain white shape, and an icon with too few pixels looks poor, all without a trace in the log. The same goes for an empty title, an invalid tint, or a pixel ratio at which no badge can be made. Please have these cases logged, naming the section where one is known, without flooding the log on every repaint. Finer badge detail should be available on request. What is drawn must stay the same.

A section card takes a title, an icon and a tint, and none of the three is checked for being usable. In `whiteSymbol` a null pixmap is passed on deliberately, so that the badge is drawn without its symbol. That is a sensible way to degrade, because a missing theme icon should not break a window. The trouble is that nobody learns about it: the code returns the null pixmap and says nothing, so a misspelt icon name looks the same as a design without a symbol.

Other inputs fail just as quietly. `whiteSymbol` keeps only the shape of the icon, whatever its colour, and that shape comes from the alpha channel. An opaque picture has no such shape and ends up as a white rectangle. An icon that only holds a small bitmap is a milder case, since `QIcon::pixmap` may return something smaller than requested. In both cases the result looks wrong on screen, and the cause has to be guessed.

The constructor has its own two cases. It passes the title straight to `setAccessibleName`, so an empty title also leaves the card without a useful name for assistive technology. It hands the tint to the badge without asking whether the `QColor` is valid. Both values come from the caller and are known at that moment, so the constructor is the right place to report them, and it naturally does so once per card.

The symbol is different, because its pixmap depends on the pixel ratio, and that is only settled when the badge is painted. The obvious spot for a message would be the null check in `whiteSymbol`, but the badge is rebuilt at every paint, so a warning there would repeat with every repaint of the window. `whiteSymbol` also receives only the icon and the ratio, so it could not say which section is affected. I therefore report from the badge widget, which can remember what it has already reported and can be given the title.

The widget keeps the last ratio it reported, starting at 0, and calls `reportSymbol` only when the current ratio differs. A real widget ratio is positive, so the first paint always reports. Going from a screen at ratio 1 to one at ratio 2 and back produces three reports, which is acceptable because each follows an actual change. I compare with `qFuzzyCompare`, which treats 0 and any positive ratio as different, so the starting value needs no special case.

The report has to examine the same pixmap that is drawn, otherwise the two could drift apart if the requested size ever changes. I put the `symbol.pixmap` request into one small function, `symbolPixmap`, which both `whiteSymbol` and `reportSymbol` call. The cost is one additional pixmap request per change of ratio, which is negligible next to rebuilding the badge at every paint. Passing the pixmap out of `sectionBadge` instead would mean changing a function that is declared in the header.

Take an icon that is null, on a card titled "Network" at ratio 1. Today the badge appears without a symbol and the log is empty. With the new lines the picture is the same, but the first paint logs a warning that names "Network", the icon's name, the fact that the icon is null, and the ratio. A second paint at ratio 1 logs nothing more. If the icon is not null but still gives no pixmap, the wording says that instead, since the two faults call for different repairs.

Now take an icon whose only bitmap is 16 × 16. At ratio 1 the request is for 13 pixels, the bitmap is scaled down, and there is nothing to report. At ratio 2 the symbol needs 26 pixels and the longest side is 16, so an info message gives both numbers and the sizes the icon offers. I compare the longest side, because a wide or tall symbol legitimately has one short side. At a ratio of 1.5 the product is 19.5, and truncating it to 19 avoids a false report caused by rounding.

`sectionBadge` needs a message of its own, since it can be called with any ratio. At ratio 0 the size becomes 0 × 0 and the `QPixmap` is null, yet the present lines carry on to set its ratio and fill it. The new lines log the ratio and return the null pixmap at once. The returned value is still a null pixmap, and the log gets one message that names the cause instead of whatever `QPainter` says about a device it cannot paint on. No section title is known there, so the message does not claim one.

For severity I use warnings where something is missing or wrong, and info for a symbol that is merely too coarse. A debug message records the ratio and the symbol's size in device pixels, which helps when a badge looks blurred on one screen. The category is defined with `QtInfoMsg` as its threshold, so debug messages stay off unless a logging rule enables them. A dedicated category also lets someone silence or raise these messages without touching the rest of the application's log.

One limit remains by design. If the icon theme changes while the ratio stays the same, the symbol is not reported again, because the widget only tracks the ratio. I prefer that to repeating messages at every paint. A test in the program already looks cards up by comparing `title()` with a string, and that is unaffected, since the title is only read for the messages. Whether any test treats unexpected warnings as failures still has to be checked.

A test should pin down the frequency as much as the content. It can build a card with a null icon, expect one warning containing the title, and paint the card twice at the same ratio to confirm that no second warning follows. Further cases are an empty title, an invalid `QColor()`, an opaque pixmap as the icon, and `sectionBadge` at ratio 0, which should give a null pixmap and one warning. A card with a title, a valid tint and a sharp transparent symbol should log nothing at the default level.

@@ -3,9 +3,11 @@
 
 #include "ui/components/TextStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,11 +20,20 @@
 // / 2 = 4 on each side.
 constexpr int symbolSide = 13;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(sectionCardLog, "ui.sectioncard", QtInfoMsg)
+
+// Shared by the drawing and the diagnostics, so that both look at the same pixmap.
+QPixmap symbolPixmap(const QIcon& symbol, qreal ratio)
+{
+    return symbol.pixmap(QSize(symbolSide, symbolSide), ratio);
+}
+
 QPixmap whiteSymbol(const QIcon& symbol, qreal ratio)
 {
     // A null pixmap, when the icon yields nothing, is passed on so the badge is drawn without a
     // symbol.
-    QPixmap pixmap = symbol.pixmap(QSize(symbolSide, symbolSide), ratio);
+    QPixmap pixmap = symbolPixmap(symbol, ratio);
     if (pixmap.isNull())
         return pixmap;
     // Whatever colour the theme drew it in, only its shape is kept.
@@ -36,12 +47,47 @@
     return pixmap;
 }
 
+// Reports a title or tint that leaves the card's header incomplete.
+void reportHeader(const QString& title, const QColor& tint)
+{
+    if (title.isEmpty())
+        qCWarning(sectionCardLog) << "A section has an empty title and accessible name; its tint is" << tint;
+    if (!tint.isValid())
+        qCWarning(sectionCardLog) << "Section" << title << "has an invalid tint for its badge";
+}
+
+// Reports a symbol that cannot be drawn well at a pixel ratio.
+void reportSymbol(const QString& title, const QIcon& symbol, qreal ratio)
+{
+    const QPixmap pixmap = symbolPixmap(symbol, ratio);
+    if (pixmap.isNull()) {
+        qCWarning(sectionCardLog) << "Section" << title << "has a badge without a symbol: icon" << symbol.name()
+                                  << (symbol.isNull() ? "is null" : "yields no pixmap") << "at pixel ratio" << ratio;
+        return;
+    }
+    // Only the alpha of the symbol is kept, so an opaque one becomes a plain white rectangle.
+    if (!pixmap.hasAlphaChannel())
+        qCWarning(sectionCardLog) << "Section" << title << "has an opaque symbol: icon" << symbol.name();
+    // The longest side counts, because a symbol need not be square. Truncating allows for rounding
+    // at fractional ratios.
+    const int wanted = int(symbolSide * ratio);
+    const int longest = qMax(pixmap.width(), pixmap.height());
+    if (longest < wanted) {
+        qCInfo(sectionCardLog) << "Section" << title << "has a coarse symbol: icon" << symbol.name() << "gives"
+                               << longest << "of" << wanted << "pixels; available sizes" << symbol.availableSizes();
+    }
+    qCDebug(sectionCardLog) << "Section" << title << "paints its badge at pixel ratio" << ratio
+                            << "with a symbol of" << pixmap.size() << "device pixels";
+}
+
 // Drawn at paint time, so the square is sharp at whatever pixel density the window lands on.
 class SectionBadge final : public QWidget
 {
 public:
-    SectionBadge(const QIcon& symbol, const QColor& tint)
-        : m_symbol(symbol)
+    // The title only names the section in diagnostics.
+    SectionBadge(const QString& title, const QIcon& symbol, const QColor& tint)
+        : m_title(title)
+        , m_symbol(symbol)
         , m_tint(tint)
     {
         // A fixed size keeps the badge from being stretched by the header layout.
@@ -54,12 +100,20 @@
         QPainter painter(this);
         // The badge is rebuilt at every paint from the widget's current pixel ratio, so moving the
         // window to another screen redraws it at that density.
-        painter.drawPixmap(0, 0, sectionBadge(m_symbol, m_tint, devicePixelRatioF()));
+        const qreal ratio = devicePixelRatioF();
+        painter.drawPixmap(0, 0, sectionBadge(m_symbol, m_tint, ratio));
+        // Reporting only when the ratio changes keeps repaints from flooding the log.
+        if (!qFuzzyCompare(ratio, m_reportedRatio)) {
+            m_reportedRatio = ratio;
+            reportSymbol(m_title, m_symbol, ratio);
+        }
     }
 
 private:
+    QString m_title;
     QIcon m_symbol;
     QColor m_tint;
+    qreal m_reportedRatio = 0; // 0 until the first paint
 };
 
 } // namespace
@@ -70,6 +124,11 @@
     // The pixmap is sized in device pixels, for example 42 × 42 at ratio 2, while painting stays
     // in 21-unit logical coordinates.
     QPixmap badge(QSize(side, side) * devicePixelRatio);
+    if (badge.isNull()) {
+        // Nothing can be painted on a null pixmap, so it is returned as it is.
+        qCWarning(sectionCardLog) << "No section badge can be made at pixel ratio" << devicePixelRatio;
+        return badge;
+    }
     badge.setDevicePixelRatio(devicePixelRatio);
     // Clearing to transparent leaves the areas outside the rounded corners empty.
     badge.fill(Qt::transparent);
@@ -96,7 +155,8 @@
     , m_content(new QVBoxLayout)
 {
     setAccessibleName(title);
-    auto* badge = new SectionBadge(symbol, tint);
+    reportHeader(title, tint);
+    auto* badge = new SectionBadge(title, symbol, tint);
 
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(textStyleFont(TextStyle::headline));
